An AVI recording goes into one file however long it runs, but the format's 32-bit sizes and offsets end at 4 GiB. A recording that passes that point gets a broken index, so hours of video may not play. Let a long AVI recording carry on in further numbered files beside the first, "a_2.avi" after "a.avi" and so on, changing over shortly before the limit. Each file should begin with a key frame and play by itself, and existing files must not be overwritten. The current file the recorder reports should be the one being written. Raw recordings stay in one file.

Once a frame has passed the m_keySeen and encoding checks, feedWriter fills an AviFrameInfo and passes the frame to the writer held in m_avi. Nothing at that point asks how large the file has become. The writer chosen at the start therefore receives every frame until the recording stops or the stream's encoding changes.

The AVI format cannot support that. CAviWriter keeps its next chunk offset in a uint32_t, and its index entries hold 32-bit offsets and sizes, as classic RIFF requires. The largest value is 4294967295, so a chunk beyond that point gets an offset that has wrapped round to a small number. The index written at close then probably points at the wrong data. At one megabyte per second, a recording reaches that size in about 72 minutes, which is not unusual for a surveillance channel.

The recorder is the right place to handle this. It owns the path and the writer, and it sees the frame type before the writer does. CAviWriter works on exactly one file, and making it span several would complicate its header, its index and its repair function. An extended AVI layout with 64-bit indexes would change the stored format, which repair and any reader of these files may depend on. Several ordinary AVI files need nothing new from either.

The change of file has to happen at a video key frame. CAviWriter refuses frames that arrive before its first key frame, and P frames cannot be decoded without the key frame they refer to. So I check the size only when the frame in hand is a key frame with encoding 2, just before it is written. That frame becomes the first one in the new file, and no frame is lost or stored twice. The stream reader keeps running, so a partly received next frame stays in its buffer. Calling open and close for this would destroy the reader, and with it the frame that f points to, so I replace only m_avi and m_path.

For the size, I ask the file system about m_path through QFileInfo. The writer offers a frame count but no byte count, and the recorder has no member for a running total. One size query per key frame costs little. The answer can lag slightly behind because of stdio buffering, so the threshold needs some room above it. I set it at 4000000000 bytes, which leaves 294967295 bytes below the 32-bit maximum. That has to hold the frames up to the next key frame as well as the index, at 16 bytes per entry. A lower threshold would split recordings that fit in one file today.

The new names come from m_startedPath, which start stores before it opens anything. An AVI recording always begins under that path, so its last four characters are the extension, in whatever case the caller used. With "/r/a.avi" as the start, the names are "/r/a_2.avi", then "/r/a_3.avi"; "/r/A.AVI" gives "/r/A_2.AVI". The number continues from the file being written, not from 2 each time. Otherwise, deleting "/r/a_2.avi" while "/r/a_4.avi" is being written would put later video under an earlier number.

A numbered name may already exist from an earlier recording, and opening it for writing would probably destroy its contents. The search therefore moves on until it finds a free name. If "/r/a_2.avi" exists when "/r/a.avi" fills up, recording continues in "/r/a_3.avi". The gap in the numbers is harmless, whereas overwriting footage is not.

Opening the next file can fail, for instance on a full disk. I open it before closing the current one, so a failure leaves a working writer in place and the next key frame tries again. If the open fails after creating the file, the leftover would occupy its name, and each retry would leave another behind. Removing it is safe because the name was free a moment earlier. I write no warning here, since it would repeat at every key frame for as long as the cause lasts.

Take a recording started as "/r/a.avi" whose file measures 4000000000 bytes when a key frame arrives. Today that frame is appended to the same file, and so is everything after it, past the 32-bit limit. With the new check, "/r/a_2.avi" is opened, "/r/a.avi" is closed with its headers and index, and the key frame goes into the new file. At 3999999999 bytes the same key frame still goes into "/r/a.avi". A P frame or an audio frame never causes a change of file, whatever the size.

The switch to a raw file works on m_path, so after a split it concerns only the file being written. "/r/a_2.avi" is removed and replaced by "/r/a_2.h264", while the finished "/r/a.avi" stays. The code there needs no change, but its comment should mention the numbered case. Raw files have no index or size fields of this kind, so they get no threshold.

Callers notice one thing: currentFile returns the new name after a change of file, which agrees with its description as the file the recording writes now. startedPath keeps returning the path given to start. Any code that catalogues recordings by the starting path alone will not learn of the further files, so that still has to be checked in the rest of the program.

A test does not need to write four gigabytes. It can record a few frames, extend the current file sparsely to 4000000000 bytes and feed a P frame followed by a key frame. The P frame should leave currentFile unchanged, and the key frame should move it to the "_2" name. Further cases should cover a size one byte below the threshold, a "_2" file that already exists and must keep its contents, and an upper-case extension. It should also confirm that the second file, once stopped, is whole according to CAviWriter::repair.

@@ -4,6 +4,10 @@
  * closes everything. The AVI path watches the video encoding the reader reports, and on encoding 5
  * it swaps itself for a raw file in the middle of feed. open and close set and reset all per-file
  * state, so a switch starts clean.
+ *
+ * AVI sizes and offsets are 32 bits wide, so a long AVI recording is split: at the first video key
+ * frame after the file has reached kAviPartBytes the writer is replaced by one on the next part,
+ * "/r/a_2.avi" after "/r/a.avi". The stream reader runs on through such a change.
  */
 #include "CStreamRecorder.h"
 
@@ -19,15 +23,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kReaderBuffer = 768000;
 constexpr int kEncodingAvi = 2;     // H.264 that the AVI writer takes
 constexpr int kEncodingRawFile = 5; // H.264 that is kept as a raw stream file
+// An AVI file of this size ends at the next key frame. The rest up to 4 GiB is room for the frames
+// until then and for the index.
+constexpr qint64 kAviPartBytes = 4000000000LL;
+constexpr size_t kAviSuffixLength = 4; // ".avi" in any case
 
 bool ok(int r) { return r != 0; }
+
+// Whether the AVI file has grown so far that the recording should go on in another one.
+bool isPartFull(const std::string& path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path.c_str())).size() >= kAviPartBytes;
+}
+
+// The number of the part being written: 1 for the started path "/r/a.avi" itself, 4 for
+// "/r/a_4.avi".
+int partNumber(const std::string& started, const std::string& current)
+{
+    if (current == started)
+        return 1;
+    // The digits follow the stem and its underscore; atoi stops at the dot.
+    return std::atoi(current.c_str() + started.size() - kAviSuffixLength + 1);
+}
+
+// The path of the part after the current one. Numbers whose file exists already are passed over,
+// so no earlier recording is overwritten.
+std::string nextPartPath(const std::string& started, const std::string& current)
+{
+    const std::string stem = started.substr(0, started.size() - kAviSuffixLength);
+    const std::string suffix = started.substr(stem.size());
+    int number = partNumber(started, current);
+    std::string path;
+    do {
+        ++number;
+        path = stem + "_" + std::to_string(number) + suffix;
+    } while (QFileInfo::exists(QString::fromLocal8Bit(path.c_str())));
+    return path;
+}
 
 } // namespace
 
@@ -48,7 +89,8 @@
         if (!AppPaths::makePrivateFolder(dir, false))
             return false;
     }
-    // Kept before opening, so it holds the path even when the open fails.
+    // Kept before opening, so it holds the path even when the open fails. The later parts of an
+    // AVI recording take their names from it.
     m_startedPath = path;
     if (open(path))
         return true;
@@ -117,7 +159,8 @@
         close();
         std::remove(name.c_str());
         // "/r/a.avi" becomes "/r/a.h264". open then sees a suffix other than AVI and appends to a
-        // raw file, so the switch happens once.
+        // raw file, so the switch happens once. In a split recording only the part being written
+        // gives way: "/r/a_2.avi" becomes "/r/a_2.h264", and the finished parts stay.
         if (name.size() >= 3)
             name.replace(name.size() - 3, 3, "h264");
         open(name);
@@ -162,6 +205,21 @@
             // Only frames whose own encoding is 2 reach the writer, and only after a key frame.
             if (!m_keySeen || f->encoding != kEncodingAvi || !m_avi)
                 continue;
+            // Parts change only at a video key frame, which then is the first frame of the new
+            // file, so each part plays by itself.
+            if (f->frameType == DORNIX_FRAME_VIDEO && f->subType == DORNIX_VIDEO_KEY && isPartFull(m_path)) {
+                const std::string next = nextPartPath(m_startedPath, m_path);
+                // The new file is opened before the old one is closed: when that fails, the
+                // recording goes on in the old file and the next key frame tries again.
+                if (CAviWriter* writer = CAviWriter::open(next)) {
+                    CAviWriter::close(m_avi);
+                    m_avi = writer;
+                    m_path = next;
+                } else {
+                    // The name was free, so anything there now is left from the failed open.
+                    std::remove(next.c_str());
+                }
+            }
             AviFrameInfo info;
             info.type = f->frameType;
             info.subType = f->subType;
